BM_WindowFrame judges the frame budget by an average alone. It reports the mean processor time of an ordinary frame and that mean as a share of 3 ms, so a few frames that take longer than 3 ms disappear among thousands of cheap ones, although those are the frames a player would notice. Besides the present figures, which should keep their names and meaning, the benchmark should report the slow end of the same ordinary frames: the 99th percentile, the worst frame, also as a share of 3 ms, and the percentage of frames that exceed 3 ms.

BM_WindowFrame takes the processor time between two event dispatches for each ordinary frame and adds it to cpuUs. When the run ends, cpuUs is divided by frames, and the result is published as frame_cpu_us and as share_of_3ms_%. The individual cost of a frame is gone as soon as it has been added, so no later step can tell a steady run from an uneven one. That is the gap: the budget of 3 ms applies to each frame, but the benchmark compares only the mean with it.

A small example shows how much the mean hides. Take 100 frames, 98 of which cost 200 us and two of which cost 5000 us. The sum is 29600 us, so frame_cpu_us is 296 and share_of_3ms_% is about 9.9, which looks comfortable. With the slow end reported as well, the 99th percentile is 5000 us, the worst frame is 5000 us or about 167 % of 3 ms, and 2 % of the frames are over the budget. With only one frame at 5000 us and 99 at 200 us, the mean is 248 us and the percentile is 200 us, but the worst frame still shows 5000 us.

That second case is why I want three kinds of figure and not just one. The maximum catches a single outlier but says nothing about how often it happens, and it varies most between runs. The percentile is steadier but can miss rare frames entirely. The percentage over 3 ms answers the budget question directly. A running maximum and a counter would need no storage, but they cannot give a percentile, so I keep each frame's cost in a vector and evaluate it once at the end.

I use processor time and not wall time for these figures. The comment beside the counters already says that the processor time is the frame's cost, while the wall time also holds whatever else the machine ran meanwhile. A maximum over wall times would therefore mostly show when the scheduler took the thread away. An average can absorb such a disturbance, but a maximum reports it in full, so the choice matters more here than it does for the mean.

Storing a value must not disturb what is being measured. The player callback runs inside the game's loop, so time spent there probably falls into the next frame's interval. A vector that grows would now and then copy all its elements, and that copy could itself appear as a slow frame. I therefore reserve kFrames elements before the loop starts. If a few more frames than kFrames are counted while the window closes, push_back still handles them correctly. Sorting happens after the benchmark loop, where it cannot affect any frame.

The percentile follows the nearest-rank rule: the rank is 99 % of the number of frames, rounded up, and the value at that rank is a cost that really occurred. For 20000 frames the rank is 19800, and for a single frame it is 1, so the index is valid for any list that is not empty. An empty list has no percentile, but BM_WindowFrame returns when frames is 0 before it computes any figure, and each counted frame stores exactly one value. A frame that costs exactly 3000 us does not count as over the budget, since the limit itself still fits.

The present counters stay as they are. cpuUs is still summed in the same order from the same expression, so frame_cpu_us and share_of_3ms_% keep their definitions, and the wall time and pixel counters are computed as before. Anyone who compares runs by counter name finds the old names and some additional ones. The new share for the worst frame needs a name of its own so that it is not mistaken for the mean's share.

I do not make a slow frame an error. The result depends on the machine, and a benchmark that fails on a busy computer would be a nuisance. If the calculation gets a test of its own, it should pin down the two lists of 100 frames above, a list with one frame, and a frame at exactly 3000 us. On a real run it is worth checking that the worst frame is at least the 99th percentile and at least the mean.

@@ -26,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -151,10 +154,32 @@
     return n;
 }
 
+// The slow end of a run's frames, which their mean hides.
+struct SlowFrames {
+    double P99Us = 0;       // 99 % of the frames cost this or less
+    double MaxUs = 0;       // the worst frame
+    double OverPercent = 0;  // share of the frames that cost more than the budget
+};
+
+// costs: microseconds of each frame, at least one. The percentile is by nearest rank, so it
+// is the cost of a real frame.
+SlowFrames FindSlowFrames(std::vector<double> costs, double budgetUs)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t rank = (costs.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto over = costs.end() - std::upper_bound(costs.begin(), costs.end(), budgetUs);
+    SlowFrames slow;
+    slow.P99Us = costs[rank - 1];
+    slow.MaxUs = costs.back();
+    slow.OverPercent = static_cast<double>(over) / static_cast<double>(costs.size()) * 100.0;
+    return slow;
+}
+
 // The game's loop in the window at factor state.range(0), Speed -10 so that it never sleeps:
 // every frame is work, drawing, present and event dispatch. Only ordinary frames count:
 // the time from one event dispatch of play to the next, without serves, reveals and
-// message screens in between.
+// message screens in between. Besides the mean it reports the slowest frames, since each
+// single frame has to fit in the 3 ms.
 void BM_WindowFrame(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
@@ -169,6 +194,9 @@
     constexpr int64_t kFrames = 20000;
     int64_t frames = 0, pixels = 0;
     double us = 0, cpuUs = 0;
+    std::vector<double> frameCosts;  // what cpuUs sums, frame by frame
+    // Room for all of them now: growing would land in the cost of some frame.
+    frameCosts.reserve(static_cast<std::size_t>(kFrames));
     for (auto _ : state) {
         World world;
         world.AppFolder = folder;
@@ -211,7 +239,9 @@
             // A frame that broke the last block ends in a message screen: not ordinary.
             if (last >= 0 && v.BrokenCount != v.BlocksToBreak) {
                 us += static_cast<double>(now - last) / 1000.0;
-                cpuUs += static_cast<double>(cpu - lastCpu) / 1000.0;
+                const double cost = static_cast<double>(cpu - lastCpu) / 1000.0;
+                cpuUs += cost;
+                frameCosts.push_back(cost);
                 pixels += painted;
                 ++frames;
             }
@@ -235,11 +265,16 @@
     // The processor time is the frame's cost; the wall time also holds whatever else the
     // machine ran meanwhile.
     const double perFrame = cpuUs / static_cast<double>(frames);
+    const SlowFrames slow = FindSlowFrames(frameCosts, 3000.0);
     const double px = static_cast<double>(pixels) / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frame_cpu_us"] = perFrame;
+    state.counters["frame_cpu_p99_us"] = slow.P99Us;
+    state.counters["frame_cpu_max_us"] = slow.MaxUs;
     state.counters["frame_wall_us"] = us / static_cast<double>(frames);
     state.counters["share_of_3ms_%"] = perFrame / 3000.0 * 100.0;
+    state.counters["max_share_of_3ms_%"] = slow.MaxUs / 3000.0 * 100.0;
+    state.counters["frames_over_3ms_%"] = slow.OverPercent;
     state.counters["pixels_per_frame"] = px;
     state.counters["share_of_window_%"] = px / (640.0 * 453.0 * factor * factor) * 100.0;
 }
